The curve stem tests say a good deal about edges that pair and too little about edges that must stay out of a pair. The test for a b only explains in a comment that the counter's far side does not join, and the test with two candidate partners ignores the one that loses. A mixed pair of unsuitable width should be checked directly. A round stroke should also go from classification to pairing, linked when its width fits and left unlinked when it does not. Otherwise a wrong extra link could pass unnoticed.

The pairing code has two duties: to link the edges that form a stem, and to leave the others alone. The checks at the places I want to change mostly cover the first duty. They look at the edge that was inserted, the width that was accepted, or the partner that was chosen. The edge that was passed over gets a remark in a comment or no mention at all, so I want the tests to state that half as well.

The b test shows this clearly. After the join it checks that entry 1 of `v` is at position 100, that entry 0 carries `ef::kMatched`, and that the fitted distance between the two is 100. It says nothing about the right side. Suppose the join wrongly set `ef::kMatched` on the edge at 900 while still inserting only the counter's minimum. Those three checks would pass. With the new checks, position 600 has to be absent from `v`, position 900 has to be entry 2, and that entry must not carry the flag.

The mixed pair test has a similar hole. The accepted case gives status 0 and a width of 100, and the next case turns the ink away and expects `kStemNoResult`. Between those two I want a case in which only the distance is wrong. Moving the curve edge from 100 to 300 while the straight edge stays at 0 makes the width 300, far above the upper limit of 120 for `mixed_x`. The present lines do not ask about that input, and the new ones expect `kStemNoResult`.

I move the curve edge rather than the straight one on purpose. The call also receives the outline points, and that outline probably has its left side at x = 0. A straight edge moved to the left of it would put outline between the two edges, so a refusal could have a second cause. Afterwards `c.position` has to return to 100, because the comment on the ink case says that height and position stay as in the accepted case. That remark must remain true.

In the test with two candidates, the present checks establish that entry 0 has entry 1 as its first partner and that entry 1 names entry 0 as its master. Entry 2, the wider candidate at 80, is not examined. A link left half written on it would go unnoticed. I want it to have no partners, to lack `ef::kHasPartners`, and not to be linked with entry 0.

The remaining need is a natural shape. The header describes a curved stem as the two sides of a round stroke, a convex and a concave extremum. A filled ellipse with a smaller elliptical hole is exactly that, so it is the obvious subject for a test that goes through `stem_classify_curves` and `stem_pair_curve_edges` together. It ties the convexity bits set by the classification to the rule that reads them, which point flags filled in by hand cannot do.

The ring has half axes of 300 and 400 around (1000, 1000), and the caller chooses the stroke widths. For a width of 100 in x, the x extrema are at 700, 800, 1200 and 1300, and I expect 700 linked with 800 and 1200 with 1300. For a width of 200 they are at 700, 900, 1100 and 1300, and neither side may be linked. Contours, orientations and parameters are the same in both rounds of the loop, so the horizontal width is the only thing that changes the outcome.

The vertical stroke width stays at 40 in both rounds. That is below the lower limit of 80, so the y list has to hold four edges without partners each time. This covers the narrow side of the range, while 200 covers the wide side. I keep away from 80 and 120 themselves, because whether the bounds are inclusive should be settled against the comparison in the implementation before a test fixes it. Unequal half axes also keep the outer contour from looking like a round dot, which is probably handled separately.

I do not want the ring test to rely on which edge of a pair becomes the master, or on the order of the list. On the left the convex edge has the lower position, on the right the concave one has, and the header does not say which of them leads. `linked` therefore accepts either direction but insists on both halves of the link: one entry lists the other as a partner, and that other names it as its master. `entry_at` finds an edge by its position and returns -1 when there is none, which also suits the b test.

Requiring both halves matters for another reason. `stem_list_alloc` zeroes its entries, so `master` is 0 before anything is linked, and 0 is also a valid entry index. A check on `master` alone could take an untouched entry for one linked to entry 0. Looking for the partner first rules that out. For the refused widths I also check `ef::kHasPartners` over the whole x list, so that an unexpected link such as 900 with 1100 would fail too.

A separate refusal test for each routine would be the alternative, but it would repeat the setup of the b test and of the two candidates only to read one more entry. Extending those tests keeps the accepted and the refused edge of one outline side by side. Only the ring needs a test of its own, and a loop over two widths with `SCOPED_TRACE` tells a reader which width failed.

Nothing in the library has to change, and every present expectation stays. The new expectations rest on the contracts in the headers: a width range given as centre and half range, and a convex edge paired with a concave one. The opening comment should also say that edges left out of a pair are part of what is checked, since that is now a deliberate part of these tests.

@@ -3,7 +3,8 @@
  * Most tests build a small outline, classify it and run the pairing over a range of contours and
  * points, then read the flags and links in the edge lists. Others fill in point flags and entries
  * by hand to isolate a single rule. For mixed stems the straight and the curve edges are paired
- * first, each in their own lists, and then joined.
+ * first, each in their own lists, and then joined. The tests also check edges that stay out of a
+ * pair, for example because the distance to the other side is outside the range in StemParams.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
   return p;
 }
 
+// A round stroke: a filled ellipse with half axes 300 and 400 around (1000, 1000) and a hole in it
+// that leaves a stroke of width wx at the x extrema and wy at the y extrema.
+std::vector<Outline::Contour> ring(double wx, double wy) {
+  return {ellipse(1000, 1000, 300, 400, true, false),
+          ellipse(1000, 1000, 300 - wx, 400 - wy, false, true)};
+}
+
+// The index of the edge at a position, -1 when the list has none there.
+int entry_at(const StemList& l, double position) {
+  for (int k = 0; k < l.count; ++k)
+    if (l.entries[k].position == position) return k;
+  return -1;
+}
+
+// Whether two edges are linked, whichever of them is the master. Both halves of the link are
+// needed: a master of 0 alone proves nothing, because it is also the value of a fresh entry.
+bool linked(const StemList& l, int a, int b) {
+  auto leads = [&l](int m, int s) {
+    const StemEntry& e = l.entries[m];
+    for (int i = 0; i < e.partner_count; ++i)
+      if (e.partners[i] == s) return l.entries[s].master == m;
+    return false;
+  };
+  return leads(a, b) || leads(b, a);
+}
+
 TEST(CurveStems, ARoundDotGetsNoCurvedStems) {
   Outline o({ellipse(1000, 1000, 100, 103, true, false)});
   StemParams p = params();
@@ -84,6 +111,37 @@
   for (int k = 0; k < xl.count; ++k) EXPECT_FALSE(xl.entries[k].flags & ef::kHasPartners);
   stem_list_free(xl);
   stem_list_free(yl);
+}
+
+TEST(CurveStems, TheSidesOfARoundStrokeAreLinkedOnlyWhenItsWidthFits) {
+  // curved_x and curved_y reach from 80 to 120. A stroke of 100 fits, one of 200 is too wide, and
+  // the 40 at the y extrema is too narrow in both rounds.
+  for (double wx : {100.0, 200.0}) {
+    SCOPED_TRACE(wx);
+    Outline o(ring(wx, 40));
+    StemParams p = params();
+    StemLineCounts n;
+    stem_classify_curves(o.o, p, n);
+    StemList xl, yl;
+    ASSERT_EQ(stem_list_alloc(xl, 4), 0);
+    ASSERT_EQ(stem_list_alloc(yl, 4), 0);
+    stem_option_word = 0;
+    ASSERT_EQ(stem_pair_curve_edges(o.o, xl, yl, p, 0, 1, 0, 17), 0);
+    ASSERT_EQ(xl.count, 4);
+    ASSERT_EQ(yl.count, 4);
+    const int left_outer = entry_at(xl, 700), left_inner = entry_at(xl, 700 + wx);
+    const int right_inner = entry_at(xl, 1300 - wx), right_outer = entry_at(xl, 1300);
+    for (int k : {left_outer, left_inner, right_inner, right_outer}) ASSERT_GE(k, 0);
+    const bool fits = wx == 100;
+    EXPECT_EQ(linked(xl, left_outer, left_inner), fits);
+    EXPECT_EQ(linked(xl, right_inner, right_outer), fits);
+    for (int k = 0; k < 4; ++k) {
+      if (!fits) EXPECT_FALSE(xl.entries[k].flags & ef::kHasPartners);
+      EXPECT_FALSE(yl.entries[k].flags & ef::kHasPartners);
+    }
+    stem_list_free(xl);
+    stem_list_free(yl);
+  }
 }
 
 // A b-like shape: a filled rectangle whose counter is a round hole; the
@@ -119,6 +177,10 @@
   EXPECT_EQ(v.entries[1].position, 100);
   EXPECT_TRUE(v.entries[0].flags & ef::kMatched);
   EXPECT_EQ(std::fabs(v.entries[1].fitted - v.entries[0].fitted), 100);
+  // The counter's maximum stays out of the list, and the right side gets no match from it.
+  EXPECT_EQ(entry_at(v, 600), -1);
+  ASSERT_EQ(entry_at(v, 900), 2);
+  EXPECT_FALSE(v.entries[2].flags & ef::kMatched);
   stem_list_free(v);
   stem_list_free(h);
   stem_list_free(xl);
@@ -144,6 +206,10 @@
   c.first_point = 2;
   EXPECT_EQ(mixed_pair_test(c, s, p, 1, w, o.o.points, 0, 3), 0);
   EXPECT_EQ(w, 100);
+  // At 300 the curve still faces the edge at the same height, but mixed_x ends at 120.
+  c.position = 300;
+  EXPECT_EQ(mixed_pair_test(c, s, p, 1, w, o.o.points, 0, 3), kStemNoResult);
+  c.position = 100;
   // Height and position stay as in the accepted case, so the refusal comes from the ink side
   // alone. A stem needs ink between its edges: plus x from the edge at 0, minus x from the one at
   // 100.
@@ -213,6 +279,10 @@
   // The link is kept on both sides: entry 0 lists entry 1 as its partner, and entry 1 names entry
   // 0 as its master.
   EXPECT_EQ(xl.entries[1].master, 0);
+  // The edge at 80 would fit too, but having lost it must not keep any part of a link.
+  EXPECT_EQ(xl.entries[2].partner_count, 0);
+  EXPECT_FALSE(xl.entries[2].flags & ef::kHasPartners);
+  EXPECT_FALSE(linked(xl, 0, 2));
   stem_list_free(xl);
 }
 
